In the report-parameter window the keyboard reaches Visualiza and Imprime only through the Alt letters of their captions, and those letters depend on the translated text. Ctrl+P, the usual key for printing, does nothing there. Please make Ctrl+P act as a click on Imprime and Ctrl+Shift+P as a click on Visualiza. The keys should respect a button that is hidden or disabled, start nothing while a report runs, and start one report when held down. The hints of both buttons should show their key so that users can find it.

FormKeyPress is where this form looks at a key press before the focused control gets it. Today its whole body is the call to handleEnterAsTab with EnterAsTabRule::DetailGrid, so the form itself reacts to Enter and to nothing else. With Ctrl+P that call most likely returns false, because its job is the Enter key, and the key goes on to a control that probably has no use for it. The form's most important action therefore has no reaction to the key that users of desktop programs try first.

There is some keyboard access already. The captions "&Visualiza" and "&Imprime" carry accelerators, which give Alt+V and Alt+I. However, these letters come from tr, so a translation can move them, and a descendant's own labels may compete for the same letters. A fixed key does not depend on the caption. Ctrl+P is the obvious choice for printing, and Ctrl+Shift+P is a close relative for the preview, so the pair is easy to remember.

I put the keys in FormKeyPress rather than creating QShortcut objects. If a descendant already binds Ctrl+P as a shortcut, a second QShortcut in the same window makes the key ambiguous, and then neither binding works as intended. A key handled in the preview comes after Qt's shortcut handling, so the descendant's binding keeps winning. FormKeyPress is also virtual, so a descendant that needs the key for itself can take it in its override before it calls this version. One that never calls this version gets no report keys, just as it gets no Enter handling today.

The action itself should be a click on the button and not a direct call to B_ImprimeClick. The file's opening comment describes the path of a click: runGuarded makes the edited control give up its value, sets BotaoClicado and then calls the handler. A direct call would skip that, and a report could run with a date that is typed but not yet written to its field. Calling click() on the button takes the same path as the mouse, and anything else connected to the button's clicked signal runs as well.

The state of the button needs its own check. QAbstractButton::click() does nothing on a disabled button, but it still works on a hidden one, so a descendant that hides Imprime could find Ctrl+P printing anyway. I test isHidden() and isEnabled() first, and in either refusal FormKeyPress returns false, so the key continues to the focused control. Testing isHidden() rather than isVisible() asks whether the button itself is hidden, which is the question that matters here.

While a report runs, BotaoClicado is true. The guard would drop a second click in any case, but the form would still have consumed the key. I prefer to return false before comparing any keys, so the form leaves the key alone during a report. The Enter handling stays ahead of this check and keeps its result, whether or not a report is running.

A held key needs care too. The keyboard sends repeated presses, and one that arrives after the first report has finished would start another. BotaoClicado is false again by then, so it cannot stop that. Repeats are therefore consumed without a click when the button is usable, and a held Ctrl+P starts one report.

Two examples show the difference. With Imprime shown and enabled and no report running, a Ctrl+P press now makes FormKeyPress return whatever handleEnterAsTab returns, presumably false, and no report starts. With the new code the pressed sequence equals the one for Imprime, B_Imprime is clicked once and the result is true. If the same press carries isAutoRepeat(), the result is also true but there is no click. Plain P gives a different sequence and still returns false, so typing the letter into a field is unaffected.

The keys have to be discoverable, so the two hints show them. I leave the strings inside tr as they are, because the existing translations are looked up by those strings, and append the key outside. The untranslated Imprime hint goes from "Imprimir o relatório" to "Imprimir o relatório (Ctrl+P)" where native key text is written that way. NativeText also gives the platform's own notation. Since this happens in retranslateUi, the key stays in the hint after a language change. A descendant that sets its own hint afterwards replaces the whole text, key included, which is reasonable. Any check that compares these two tool tips exactly has to expect the suffix.

A test should send Ctrl+P and Ctrl+Shift+P to a descendant that counts its handler calls, and expect one call of the matching handler with the matching button as Sender. It should also pin down that a hidden or disabled button starts nothing, that an auto-repeat press adds no call, and that a press made from inside a running handler adds none either. A last case can type into a field, press Ctrl+P and check that the handler already reads the new value.

@@ -3,8 +3,9 @@
  * printing. A click goes from the slot to ExecutaVisualiza or ExecutaImprime and on to runGuarded,
  * which makes the edited control give up its value, sets BotaoClicado and calls the virtual
  * handler a descendant overrides. A refused value or a second click ends the click through
- * SilentAbort. The export methods pass their work to the form's one QueryExport, except the PDF,
- * which is rendered from the report layout.
+ * SilentAbort. FormKeyPress turns Ctrl+Shift+P and Ctrl+P into clicks on the same two buttons. The
+ * export methods pass their work to the form's one QueryExport, except the PDF, which is rendered
+ * from the report layout.
  */
 #include "TF_Print_Form5.h"
 
@@ -20,6 +21,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -27,6 +30,42 @@
 #include <stdexcept>
 
 namespace zepra::framework {
+
+namespace {
+
+// The keys of the two report commands. Unlike the Alt letters of the captions they are the same in
+// every language.
+QKeySequence visualizaKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+}
+
+QKeySequence imprimeKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_P);
+}
+
+// The key goes after the translated hint, so the text that translations are looked up by does not
+// contain it.
+QString hintWithKeys(const QString &hint, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText));
+}
+
+// Clicks the button for a key press and returns true when the key is consumed. A button the user
+// could not click leaves the key to the focused control.
+bool clickByKey(ui::SpeedButton &button, const QKeyEvent &event)
+{
+    // click() itself refuses a disabled button but not a hidden one.
+    if (button.isHidden() || !button.isEnabled())
+        return false;
+    // A key held down starts one report, not another each time one ends.
+    if (!event.isAutoRepeat())
+        button.click();
+    return true;
+}
+
+} // namespace
 
 TF_Print_Form5::TF_Print_Form5(QWidget *parent)
     : QDialog(parent)
@@ -82,7 +121,19 @@
 
 bool TF_Print_Form5::FormKeyPress(QKeyEvent *event)
 {
-    return handleEnterAsTab(this, event, EnterAsTabRule::DetailGrid);
+    if (handleEnterAsTab(this, event, EnterAsTabRule::DetailGrid))
+        return true;
+    // The guard would drop the click anyway; returning here also leaves the key unconsumed.
+    if (BotaoClicado)
+        return false;
+    // The keys click the buttons and do not call the handlers, so they pass through the same guard
+    // as the mouse.
+    const QKeySequence pressed(event->key() | int(event->modifiers()));
+    if (pressed == visualizaKeys())
+        return clickByKey(*B_Visualiza, *event);
+    if (pressed == imprimeKeys())
+        return clickByKey(*B_Imprime, *event);
+    return false;
 }
 
 void TF_Print_Form5::B_VisualizaClick(QObject *) {}
@@ -227,9 +278,9 @@
 {
     setWindowTitle(tr("Relatorio"));
     B_Visualiza->setCaption(tr("&Visualiza"));
-    B_Visualiza->setHint(tr("Exibir o relatório em vídeo"));
+    B_Visualiza->setHint(hintWithKeys(tr("Exibir o relatório em vídeo"), visualizaKeys()));
     B_Imprime->setCaption(tr("&Imprime"));
-    B_Imprime->setHint(tr("Imprimir o relatório"));
+    B_Imprime->setHint(hintWithKeys(tr("Imprimir o relatório"), imprimeKeys()));
     B_Exportar->setCaption(tr("E&xportar"));
     B_Exportar->setHint(tr("Exportar"));
     B_Envia->setCaption(tr("&Envia"));
